FieldCopier::Copy returns false when the two field lists do not line up, but by then the target may already hold some of the source's values. A copy between components of different classes can therefore leave a target that matches neither its old state nor the source. An asset that the target's field refuses because of its type is worse: the copy still reports success. When a copy across classes fails, the target's listed fields should read as they did before the call, and a refused asset should count as a failure. Copies within one class should not become more expensive.

Copy records the source's field list into values_ and then replays those values while the target's list is visited. Player::Take compares the type of the next value with the type of the field, and the first mismatch clears ok_, so every later Take fails too. That stops the replay early, but it does nothing about the fields that were written before the mismatch. The comment on Take says so openly: fields already replayed keep their new values and the rest keep their old ones.

Suppose the source lists an int 7 and a float 2.5, and the target lists an int 1 and a string "a". Today the int field takes 7, the string field finds a float and fails, and Copy returns false with the target at 7 and "a". The same happens without any type mismatch when the source lists the ints 7 and 8 and the target has one int of 1. The target becomes 7, and only then does Ok notice that a value is left over. A caller that sees false has no way to get the 1 back.

The second weakness is in AssetField. AssetSlot::set returns a bool, and FieldVisitor.h documents false as the wrong type, but Player drops that result. All assets are recorded as std::shared_ptr<Asset>, so Take succeeds for any of them. If the source holds a sprite and the target's field wants a mesh, set refuses, the field keeps its old mesh, and Copy still returns true if everything else lines up. I want this to clear ok_, because otherwise a partly copied target would pass as a good one and would never be restored. A null asset is not affected, since set accepts null for any type.

My first thought is a dry run that only compares types before anything is written. It works for plain fields, but not for lists. An element can only be visited if it exists, so a target list shorter than the source's cannot be checked beyond its own length without resizing it, and resizing already changes the target. A leftover value is also only known once the whole target list has been visited. Taking a snapshot of the target and putting it back on failure avoids both problems, and Recorder and Player already do exactly that work.

The snapshot can go into values_, directly behind the source's values. FieldCopier.h keeps that vector between copies so that a warm copier does not allocate for it, and a second local vector would give that up. The price is that Player can no longer take the end of the vector as the end of its input. It needs a start and an end position, and both Ok and the bounds check in Take have to compare with that end. Otherwise a target with more fields than the source would read on into its own snapshot and might even succeed.

For the first example, values_ then holds 7, 2.5, 1 and "a", and the source's part ends at position 2. The replay runs over the first two values and fails at the string as before. The second replay starts at position 2 and writes 1 and "a" back, and Copy returns false. In the asset example the refused sprite now also leads to false, and fields written before it are restored.

References need care in the second replay. The snapshot holds ids that belonged to the target, and passing them through the caller's remap could turn a reference to an original into one to its copy. I therefore restore with an empty IdRemap, because ids that are not in a remap are kept as they are. Being empty, it does not need Seal before it is searched.

Recording the target on every call would cost instantiation a second walk over every component for a failure that is not expected there. Two components of the same class run the same Fields function, and FieldCopier.h itself names different classes as the reason for a mismatch. So I compare typeid of the two components and take the snapshot only when they differ. A copy within one class then pays for one typeid comparison. I include <typeinfo> directly, since the file now uses it itself.

The restore reaches what the target's Fields visits and nothing else. If a list of structs shrinks during the failed replay and grows again afterwards, members that the struct does not list would probably come back with default values. That fits the purpose of this class, which only deals with listed fields, and the comment on the restoring function should say it. After a successful copy across classes, values_ also holds the target's old assets until the next call clears it, just as it already holds the source's.

Tests should pin down the int and string case, the leftover case, and a target with more fields than the source, each returning false with the old values intact. A target list of a different length should get its old length and elements back, and a reference whose id is in the remap should come back untranslated. A refused asset must give false, while a null asset still copies. Whether Instantiate looks at the result of Copy still has to be checked, but a false there would only come from a real mismatch.

@@ -3,10 +3,14 @@
  * visits, and Player hands the values out again as the target's list is visited. Field names are
  * ignored: order and type alone decide what goes where, so both lists must visit alike. IdRemap
  * translates references during the replay and must be sealed before it is searched.
+ *
+ * Between components of different classes the lists may diverge halfway. The target's own values
+ * are therefore recorded as well, and a failed copy replays them to undo what it wrote.
  */
 #include "engine/data/FieldCopier.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/FieldVisitor.h"
 
@@ -51,10 +55,13 @@
 
 class Player final : public FieldVisitor {
 public:
-    Player(const std::vector<FieldCopier::Value>& in, const IdRemap& remap)
-        : in_(in), remap_(remap) {}
+    // Replays the values from begin up to, but not including, end. What lies outside belongs to
+    // another recording and is never handed out.
+    Player(const std::vector<FieldCopier::Value>& in, size_t begin, size_t end,
+           const IdRemap& remap)
+        : in_(in), remap_(remap), at_(begin), end_(end) {}
     // Leftover values also count as failure: the target then visited fewer fields than the source.
-    bool Ok() const { return ok_ && at_ == in_.size(); }
+    bool Ok() const { return ok_ && at_ == end_; }
 
     void Field(const char*, int& v) override { Take(v); }
     void Field(const char*, float& v) override { Take(v); }
@@ -72,7 +79,9 @@
     }
     void AssetField(const char*, const AssetSlot& s) override {
         std::shared_ptr<Asset> a;
-        if (Take(a)) s.set(s.field, a);
+        // Every asset is recorded as the same type, so only set can tell that this one does not
+        // fit the field. The field then keeps its old asset, which is a mismatch like any other.
+        if (Take(a) && !s.set(s.field, a)) ok_ = false;
     }
     void ListField(const char*, const ListSlot& s) override {
         FieldCopier::ListSize n{};
@@ -85,11 +94,11 @@
 
 private:
     // Hands out the next value if its type matches. The first mismatch makes later calls fail too
-    // and leaves out untouched, so fields already replayed keep their new values and the rest keep
-    // their old ones.
+    // and leaves out untouched. Fields already replayed hold their new values by then; undoing
+    // them is up to Copy.
     template <class T>
     bool Take(T& out) {
-        if (!ok_ || at_ >= in_.size()) return ok_ = false;
+        if (!ok_ || at_ >= end_) return ok_ = false;
         const T* v = std::get_if<T>(&in_[at_]);
         if (!v) return ok_ = false;  // the lists diverged: stop rather than guess
         out = *v;
@@ -98,9 +107,19 @@
     }
     const std::vector<FieldCopier::Value>& in_;
     const IdRemap& remap_;
-    size_t at_ = 0;
+    size_t at_;  // the next value to hand out
+    const size_t end_;
     bool ok_ = true;
 };
+
+// Writes back what a Recorder took from this same target, stored from begin to the end of in.
+// Only listed fields are restored; anything Fields does not visit was never recorded.
+void Restore(Component& target, const std::vector<FieldCopier::Value>& in, size_t begin) {
+    // These ids were the target's own, so they must not be translated: an empty remap keeps them.
+    const IdRemap keepIds{};
+    Player player(in, begin, in.size(), keepIds);
+    target.Fields(player);
+}
 
 }  // namespace
 
@@ -128,9 +147,18 @@
     values_.clear();
     Recorder recorder(values_);
     from.Fields(recorder);
-    Player player(values_, remap);
+    const size_t sourceEnd = values_.size();
+
+    // Components of one class visit alike, so only a copy across classes pays for a snapshot of
+    // the target. It goes behind the source's values to share the vector's kept memory.
+    const bool snapshot = typeid(from) != typeid(to);
+    if (snapshot) to.Fields(recorder);
+
+    Player player(values_, 0, sourceEnd, remap);
     to.Fields(player);
-    return player.Ok();
+    if (player.Ok()) return true;
+    if (snapshot) Restore(to, values_, sourceEnd);
+    return false;
 }
 
 }  // namespace engine
